The progress tests for Animator apply the animation exactly once after each update. A program that draws more often than it updates, skips drawing between updates, or animates two objects with one animator relies on behaviour that these tests do not check. Please cover three things: repeated applications between two updates get the same progress, including exactly 1 for looping and single animations; updates add up when nothing is applied in between; and two objects both get the end of a single animation. The existing progress cases must keep their current expectations.

The parameterised test in AnimatorProgress runs a fixed number of updates, and each pass of its loop calls update() once and then animate() once. A ProgressCase can therefore vary the duration, the step, the looping and the number of updates, but not how often the result is applied. The comment on the applied field says the same thing, since it speaks of the progress of each update's animate(). Any confusion in Animator between advancing and applying could stay hidden behind this one-to-one rhythm.

The two calls are separate in Animator for a reason. update() adds the elapsed share of the duration to the progress and decides whether to wrap or stop, while animate() is const and only passes the current progress to the playing function. A caller may therefore apply several times per update, or not at all for a while. The header describes the end as staying for one more application, but the code keeps it until the next update, and these two readings agree only when there is exactly one application per update.

A concrete regression shows the gap. Suppose animate() cleared the playing animation once it had shown progress 1. The SingleShowsOneThenStops case, with a duration of 0.5 and a step of 0.25, would still record 0.5 and 1 and then nothing, so it would pass. With two applications per update, the correct code records 0.5, 0.5, 1, 1 and then stops on the third update, while the faulty version would record only 0.5, 0.5, 1. The size assertion would then catch it.

I make the number of applications a field of ProgressCase instead of writing a second parameterised test. The loop and the comparison with the expected progress stay shared, and each case states its rhythm next to its number of updates. I put the field before applied and write it out in every case, so that the expected values remain last and no case depends on a default. The four existing cases get the value 1, which makes the inner loop run once per update, so they perform the same calls and expect the same progress as before.

Two new cases use the field with three updates and two applications each. The looping one expects 0.5 twice, 1 twice and 0.5 twice: the third update brings the progress to 1.5, which is past 1, so only the fraction is left. The single one expects 0.5 twice and 1 twice, because the same third update stops it and both later applications do nothing. Both cases use the 0.25 step over 0.5 seconds, which reaches 1 exactly in binary floating point. A step such as 0.1 would make the boundary depend on rounding.

Skipped applications do not fit the table well. With zero applications per update the recorder stays empty whatever the progress is, so such a case would prove almost nothing. A small separate test is clearer: it updates a one-second animation by 0.25 and then by 0.5 seconds, applies it once, and expects the single value 0.75. An implementation that kept only the latest step would give 0.5 there.

The parameterised test also has only one Recorder, so it says nothing about one animator serving two objects. Another test advances a single one-second animation by a whole second and applies it to two recorders. Both must hold exactly one value, 1. I choose the end instead of a value in the middle because the end is where an implementation would be tempted to treat the first application as the last one. All the values in these two tests are exact, so plain equality is enough.

Two comments need attention. The one on applied has to describe each animate() call in order, not one per update. The one above the first cases says that exactly 1 is applied once, which stops being true in general as soon as a case applies twice per update, so it should say that 1 is applied until the next update. Animator itself needs no change, because its present code already gives every value expected here.

@@ -36,7 +36,8 @@
     float stepSeconds;
     bool loop;
     int updates;
-    std::vector<float> applied; // the progress of each update's animate(), none once stopped
+    int applications;           // the animate() calls after each update
+    std::vector<float> applied; // the progress of each animate() in order, none once stopped
 };
 
 // Names the case in test listings (otherwise gtest shows its bytes).
@@ -56,7 +57,8 @@
     for (int update = 0; update < GetParam().updates; ++update)
     {
         animator.update(sf::seconds(GetParam().stepSeconds));
-        animator.animate(target);
+        for (int application = 0; application < GetParam().applications; ++application)
+            animator.animate(target);
     }
 
     ASSERT_EQ(target.progress.size(), GetParam().applied.size());
@@ -67,13 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnimatorProgress,
     testing::Values(
-        // Exactly 1 is not past the end, so it is applied once, looping or not.
-        ProgressCase{"LoopKeepsOneOnce", 0.5f, 0.25f, true, 4, {0.5f, 1.f, 0.5f, 1.f}},
-        ProgressCase{"SingleShowsOneThenStops", 0.5f, 0.25f, false, 4, {0.5f, 1.f}},
+        // Exactly 1 is not past the end, so it is applied until the next update, looping or not.
+        ProgressCase{"LoopKeepsOneOnce", 0.5f, 0.25f, true, 4, 1, {0.5f, 1.f, 0.5f, 1.f}},
+        ProgressCase{"SingleShowsOneThenStops", 0.5f, 0.25f, false, 4, 1, {0.5f, 1.f}},
         // Overshooting stops at once: the last application stays at 0.9.
-        ProgressCase{"SingleOvershootingNeverShowsOne", 1.f, 0.3f, false, 4, {0.3f, 0.6f, 0.9f}},
+        ProgressCase{"SingleOvershootingNeverShowsOne", 1.f, 0.3f, false, 4, 1, {0.3f, 0.6f, 0.9f}},
         // Several wraps in one step keep only the fraction: 2.6 → 0.6.
-        ProgressCase{"LoopKeepsTheFraction", 0.5f, 1.3f, true, 1, {0.6f}}),
+        ProgressCase{"LoopKeepsTheFraction", 0.5f, 1.3f, true, 1, 1, {0.6f}},
+        // Applying does not advance: the applications between two updates get the same progress.
+        ProgressCase{"LoopRepeatsBetweenUpdates", 0.5f, 0.25f, true, 3, 2, {0.5f, 0.5f, 1.f, 1.f, 0.5f, 0.5f}},
+        ProgressCase{"SingleRepeatsOneUntilTheNextUpdate", 0.5f, 0.25f, false, 3, 2, {0.5f, 0.5f, 1.f, 1.f}}),
     [](const testing::TestParamInfo<ProgressCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(Animator, PlayingRestartsFromTheBeginningEvenTheSameAnimation)
@@ -107,4 +112,34 @@
     EXPECT_TRUE(target.progress.empty());
 }
 
+TEST(Animator, UpdatesAddUpBetweenApplications)
+{
+    RecorderAnimator animator;
+    animator.addAnimation("run", recordAs("run"), sf::seconds(1.f));
+    animator.playAnimation("run");
+    Recorder target;
+
+    animator.update(sf::seconds(0.25f));
+    animator.update(sf::seconds(0.5f));
+    animator.animate(target);
+
+    EXPECT_EQ(target.progress, (std::vector<float>{0.75f}));
+}
+
+TEST(Animator, TwoObjectsBothGetTheEnd)
+{
+    RecorderAnimator animator;
+    animator.addAnimation("run", recordAs("run"), sf::seconds(1.f));
+    animator.playAnimation("run");
+    Recorder first;
+    Recorder second;
+
+    animator.update(sf::seconds(1.f));
+    animator.animate(first);
+    animator.animate(second);
+
+    EXPECT_EQ(first.progress, (std::vector<float>{1.f}));
+    EXPECT_EQ(second.progress, (std::vector<float>{1.f}));
+}
+
 } // namespace
